When two polygons are combined, the combination records every stretch of a polygon that lies clear of the other one, even when the requested result drops that polygon's outside parts. An intersection of a small area with a large list of islands, for example, builds a long record that is thrown away at the end, and a subtraction does the same for the polygon being subtracted. Please make the combination hold such a record only for a polygon whose outside parts the result keeps. The resulting segments and their order must stay as they are today.

GatherPieces walks an input list and sorts its segments into pieces, which take part in the real work, and passing runs, which lie clear of the other polygon. Each finished run is appended to c->runs[x]. Much later, KeepPassingRuns works out keepOutside for each polygon and, when it is false, skips that polygon's whole list of runs. The decision therefore comes after all the recording has been paid for.

That decision depends only on c->keep and on which polygon is meant. No geometry enters into it: KeepPassingRuns builds a Membership from the four flags, reads one value from it, and falls back to aOutB or bOutA when the flags are not consistent. Nothing found during gathering can change the answer, so it can be known before the first segment is read, provided the flags are stored before gathering starts. CombinePolygonPieces does probably fill c.keep first, and that order is worth confirming.

The waste matters most where one polygon is large and the result is small. The clipping code intersects a rectangle with a polygon, and an intersection wants neither polygon's outside parts. Today GatherPieces still reserves blockCount runs for such a call, and the list grows further when the polygon has more ring ends than blocks. The list of kept edges is probably given room for those runs as well, although none of them ever arrives there.

Take an intersection in which one input is 3,200 segments forming 800 closed rings of four, none of them near the other polygon, and assume this input is not worked on whole. Under the present lines each ring becomes one PassingRun, so 800 records of three i32 values are written, which is 9,600 bytes. KeepPassingRuns then finds keepOutside false and takes none of them. With the new lines the same walk happens, but runs stays empty and is never even allocated.

The simplest solution would be to test a flag at every runs.Add call in GatherPieces. There are six of those calls, and they do not treat run.last alike: two set it just before adding, while the others rely on it having been kept current. Six copies of the new condition would be easy to get out of step. I prefer a single local lambda, endRun, which closes the open run at a given position and decides whether to list it.

Giving endRun the last position also removes the need to keep run.last up to date. The variable open means that segment i - 1 passes and its run goes on, so whenever a run ends at segment i, its last segment is i - 1. At the start of a block that position is first - 1, and after the loop it is count - 1. The assignments to run.last at the end of each branch can go, because each way of ending a run now supplies the position itself.

I check this against the segment-by-segment loop, since that is where run.last was maintained. A segment of no length and a segment that becomes a piece both end the run and leave open false, so a later call cannot extend the run across them. If a ring begins at the same segment, the first endRun call closes the run and the second finds open false and simply returns true. The stored range is therefore the same as before in each of these cases.

Subtraction shows why the choice has to be made per polygon. SubtractPolygons returns A minus B, so A's outside parts are wanted and B's are not. Suppose A has a passing ring at positions 0 to 3 and another ring starting at position 4 in the same block. Today the ring-by-ring branch sets run.last to 3 and adds the run from 0 to 3. In the new code endRun(3) adds exactly that run for A, while the same layout in B closes its run without listing it.

Ring numbering has to continue even when no runs are listed. Every piece carries its ring number, and beginsRing advances ring as well as setting the ring's first point. Skipping the walk over passing blocks would therefore give later pieces different numbers and could lose track of where a ring ends. I accept that small remaining cost and drop only the recording, which leaves blocks, points and the box computation as they are.

The rule itself moves out of KeepPassingRuns into a small function, KeepsOutside, with the same Membership logic, including the branch for inconsistent flags. I could probably reduce it to reading aOutB or bOutA directly, but moving the existing expression makes it plain that the answer is unchanged for any combination of flags. KeepPassingRuns then has nothing left to decide and takes every run it finds. The comment on PassingRun also has to change, since a listed run is no longer one that may be left out.

Memory failure behaves sensibly too. When runs are wanted, endRun passes on the false from runs.Add and GatherPieces returns false, as it does now. When they are not wanted, no allocation for runs can fail, so an intersection that is short of memory has one less way to stop. An unused runs list has a count of zero and no handle, which the loop in KeepPassingRuns handles without a special case.

A test should compare results segment by segment for all sixteen combinations of the four keep flags, with one input large enough that most of it passes through. That input should mix closed rings, rings that cross block boundaries, open chains and segments of no length, because each of these ends a run in a different way. An intersection with many distant islands should give exactly the list it gives today, and a union of the same inputs should still contain every island in its present order.

@@ -79,8 +79,9 @@
   WRect box;
 };
 
-// Consecutive input segments of one ring that pass through: kept or left
-// as one edge.
+// Consecutive input segments of one ring that pass through, kept as one
+// edge. They are listed only for a polygon whose parts outside the other
+// belong to the result.
 struct PassingRun {
   i32 first, last;
   i32 ring;
@@ -104,6 +105,14 @@
 struct KeepFlags {
   i16 aInB, aOutB, bInA, bOutA;
 };
+
+// Whether the result keeps the parts of polygon x outside the other one.
+// The flags alone decide it, so it is known before anything is gathered.
+bool KeepsOutside(const KeepFlags& f, int x) {
+  Membership m(f.aInB, f.aOutB, f.bInA, f.bOutA);
+  int left = x == 0 ? m.Of(1, 0) : m.Of(0, 1);
+  return m.consistent ? left != 0 : (x == 0 ? f.aOutB : f.bOutA) != 0;
+}
 
 struct Kept {
   i32 kind;  // 0 a piece, 1 a run of input segments
@@ -293,11 +302,20 @@
   // Most blocks of a large list hold a ring end or two (islands and holes):
   // room for a run per block spares the growing of the list.
   const i32 blockCount = (count + kBlockLength - 1) / kBlockLength;
-  if (!blocks.Reserve(blockCount) || !runs.Reserve(blockCount)) return false;
+  const bool listRuns = KeepsOutside(c->keep, x);
+  if (!blocks.Reserve(blockCount) || (listRuns && !runs.Reserve(blockCount))) return false;
   i32 ring = c->rings - 1, points = 0;
   bool ended = true, open = false;  // open: segment i - 1 passes and its run goes on
   i32 fx = 0, fy = 0;
   PassingRun run = {0, 0, 0};
+  // Ends the open run, if there is one, with the segment at last, and lists
+  // it when the result keeps such runs; false after a report.
+  auto endRun = [&](i32 last) {
+    if (!open) return true;
+    open = false;
+    run.last = last;
+    return !listRuns || runs.Add(run);
+  };
   WRect all = EmptyWRect;
   // Segment i begins a ring when the one before it closed its own ring or
   // ends elsewhere; the ring's first point is then where i begins.
@@ -326,30 +344,17 @@
         if (starts) {
           ring++;
           fx = sx, fy = sy;
-          if (open) {
-            run.last = first - 1;
-            if (!runs.Add(run)) return false;
-          }
-          open = false;
+          if (!endRun(first - 1)) return false;
         }
         if (!open) run = {first, first, ring}, open = true;
-        run.last = last - 1;
         ended = (segs[last - 1].x2 == fx) & (segs[last - 1].y2 == fy);
         continue;
       }
       // Ring by ring: a ring goes on while each segment starts where the
       // one before ended and has not come back to the ring's first point.
       for (i32 i = first; i < last;) {
-        if (beginsRing(segs[i], i)) {
-          if (open) {
-            run.last = i - 1;
-            if (!runs.Add(run)) return false;
-          }
-          run = {i, i, ring};
-        } else if (!open) {
-          run = {i, i, ring};
-        }
-        open = true;
+        if (beginsRing(segs[i], i) && !endRun(i - 1)) return false;
+        if (!open) run = {i, i, ring}, open = true;
         i32 j = i;
         while ((segs[j].x2 != fx || segs[j].y2 != fy) && j + 1 < last && segs[j + 1].x1 == segs[j].x2 &&
                segs[j + 1].y1 == segs[j].y2)
@@ -357,37 +362,26 @@
         ended = (segs[j].x2 == fx) & (segs[j].y2 == fy);
         i = j + 1;
       }
-      run.last = last - 1;
       continue;
     }
     for (i32 i = first; i < last; i++) {
       const Segment& s = segs[i];
-      if (beginsRing(s, i)) {
-        if (open && !runs.Add(run)) return false;
-        open = false;
-      }
+      if (beginsRing(s, i) && !endRun(i - 1)) return false;
       ended = s.x2 == fx && s.y2 == fy;
       if (IsPoint(s)) {
-        if (open && !runs.Add(run)) return false;
-        open = false;
+        if (!endRun(i - 1)) return false;
         continue;
       }
       if (reaches && (whole || Overlap(BoxOf(s), reach))) {
-        if (open && !runs.Add(run)) return false;
-        open = false;
+        if (!endRun(i - 1)) return false;
         Piece p = {s, x, ring};
         if (!c->pieces.Add(p)) return false;
         continue;
       }
-      if (open) {
-        run.last = i;
-      } else {
-        run = {i, i, ring};
-        open = true;
-      }
-    }
-  }
-  if (open && !runs.Add(run)) return false;
+      if (!open) run = {i, i, ring}, open = true;
+    }
+  }
+  if (!endRun(count - 1)) return false;
   c->rings = ring + 1;
   in.live = count - points;
   in.box = all;
@@ -593,15 +587,11 @@
   return true;
 }
 
-// Segments passing through lie outside the other polygon: kept when that
-// part of their own polygon is, turned by what their ring's pieces found.
+// Segments passing through lie outside the other polygon: their runs were
+// listed only when the result keeps that part of their own polygon, so all
+// of them are taken, turned by what their ring's pieces found.
 void KeepPassingRuns(Combination* c) {
-  const KeepFlags& f = c->keep;
-  Membership m(f.aInB, f.aOutB, f.bInA, f.bOutA);
   for (int x = 0; x < 2; x++) {
-    int left = x == 0 ? m.Of(1, 0) : m.Of(0, 1);
-    bool keepOutside = m.consistent ? left != 0 : (x == 0 ? f.aOutB : f.bOutA) != 0;
-    if (!keepOutside) continue;
     for (i32 k = 0; k < c->runs[x].count; k++) {
       const PassingRun& r = c->runs[x][k];
       Kept run = {1, x, r.first, r.last, c->ringLeft[r.ring] == 0};
